The time limits for connecting and sending do not hold exactly. When a signal interrupts the wait inside ConnectWithin, the wait starts over with the full timeout, so repeated signals can hold the caller far beyond its limit, or for good. If the socket cannot be made non-blocking, the limit is ignored altogether. SendWhole gives up when less than a millisecond is left, and it misjudges a very distant deadline. Both functions should honour the limit they are given, to within poll's millisecond resolution, so that a caller can rely on getting control back in time.

ConnectWithin promises to connect within timeoutMs, but its waiting loop does not keep that promise. The loop calls poll with timeoutMs and calls it again whenever poll fails with EINTR. Each new call passes the same timeoutMs, although part of that time has already gone by. The cause is that the function holds a duration and never turns it into a point in time, so the time spent before an interruption is forgotten.

Take timeoutMs = 2000, a server that does not answer, and one signal handled 1500 ms after the wait begins. The present loop starts a second wait of 2000 ms, so the function returns after about 3500 ms. If a timer signal arrives every 1000 ms, no single wait reaches 2000 ms, and as long as the server stays silent the loop never ends. SA_RESTART on the handler does not help, because Linux does not restart poll after a handled signal. With a deadline fixed at the start, the second wait in the first example gets about 500 ms, and both examples end after about 2000 ms.

SendWhole already takes a deadline and asks RemainingMs for the time left before every poll, so signals cannot stretch it. That is the model I follow: ConnectWithin computes a deadline from timeoutMs, and both functions wait through one helper, WaitWritable, which recomputes the remaining time each time it calls poll. I could instead subtract the elapsed time inside the connect loop, but that would repeat arithmetic that RemainingMs exists to do, and the two waits could drift apart again.

Once two callers depend on RemainingMs, its own rounding matters more. It casts to milliseconds, which truncates, so 0.6 ms of remaining time becomes 0 and SendWhole returns false although its deadline is still ahead. In ConnectWithin the same truncation would shorten every wait by up to a millisecond. I round up instead, so 0.6 ms becomes 1 and 0 means that the deadline has really been reached. The price is that a wait can run up to about a millisecond past the deadline, which is within poll's resolution anyway.

The cast to int in RemainingMs has a second weakness. With 4294967296 ms left, a typical 32-bit int receives 0, and SendWhole gives up at once. With 3000000000 ms left, the int becomes negative, which poll takes as a wait without limit. Capping the value at the largest int removes both cases. A capped wait can end before such a distant deadline, but SendWhole then goes round its loop, tries to send and waits again, so the cap does not end the sending early. ConnectWithin cannot reach the cap in practice, since its own limit arrives as an int.

The limit in ConnectWithin also rests on the socket being non-blocking, and neither fcntl result is checked there today. If setting O_NONBLOCK fails, connect runs in blocking mode and takes as long as the system allows, whatever timeoutMs says. I return false in that case, before connecting. This is unlikely on a valid socket, but it is the one way left to lose the limit completely, and callers already have to handle a false result.

Checking the outcome after the wait becomes a small helper, FinishConnect. It requires that WaitWritable reports the socket as ready and that SO_ERROR is readable and zero, which are the same conditions as now. A refused connection also makes the socket ready, so the SO_ERROR check has to stay. In ConnectWithin, connected is then true either because connect succeeded at once or because it reported EINPROGRESS and FinishConnect succeeded. The original flags are still put back before the result is examined, on success and on failure.

SendWhole needs some care at the moment of timeout. Today a poll that times out is not treated as an error: the loop tries send once more and gives up only when that send would block and no time is left. That last attempt is useful, because the kernel may accept a few bytes before it is willing to report POLLOUT. I therefore let WaitWritable return poll's result instead of a plain yes or no. SendWhole stops on a negative result only, while FinishConnect insists on 1. The check for an expired deadline before the wait also remains.

The edge values of timeoutMs deserve a look. Zero still means a single poll that does not block. A negative value makes poll wait without limit today, whereas with a deadline it lies in the past and behaves like zero. That is a visible difference, but a negative limit has no meaning in a function that connects within a given time. The connecting code passes the constant kConnectTimeoutMs, which is probably positive, and the sending code builds its deadline from Clock::now() plus a duration, so neither should notice.

A test for connecting should use a peer that leaves the attempt pending, for example a listener whose backlog is full, together with an interval timer whose period is shorter than timeoutMs. It should assert that ConnectWithin returns false close to timeoutMs, with a generous upper margin for a loaded machine. A connection to a normal listener under the same timer should still succeed.

For sending, a socket pair whose other end does not read fills the buffer, and SendWhole should then return false no earlier than its deadline. A second case can use a deadline 4294967296 ms ahead and a reader that starts late. The present code may give up there as soon as the buffer is full, because the remaining time can wrap to a value at or near 0, while the capped value lets the send complete.

@@ -8,11 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 namespace dw {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // A small send buffer and no Nagle delay let each short line leave at once.
 //
@@ -24,10 +28,35 @@
 // most 16 KB, and Close drops both at once.
 constexpr int kSendBufferSize = 512;
 
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The time left until `deadline` as a timeout for poll: rounded up, so that 0 means the
+// deadline has been reached, and capped at what an int can hold.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (wholeMs < left) ++wholeMs;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        wholeMs.count(), std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` is writable or has failed. A signal does not extend the wait: it goes on
+// with the time that is left. Returns poll's result: 1 when the socket is ready, 0 when the
+// time ran out, -1 when poll failed.
+int WaitWritable(int fd, Clock::time_point deadline) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, RemainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Waits for the connection in progress on `fd`; true once it is established.
+bool FinishConnect(int fd, Clock::time_point deadline) {
+    if (WaitWritable(fd, deadline) != 1) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -51,25 +80,18 @@
 
 bool ConnectWithin(int fd, const in_addr& address, int port, int timeoutMs) {
     const int flags = fcntl(fd, F_GETFL, 0);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // In blocking mode connect would ignore the time limit.
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr = address;
     target.sin_port = htons(static_cast<std::uint16_t>(port));
-    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    if (result != 0 && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = poll(&waiting, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && !error)
-            result = 0;
-    }
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 ||
+        (errno == EINPROGRESS && FinishConnect(fd, deadline));
     fcntl(fd, F_SETFL, flags);
-    if (result != 0) return false;
+    if (!connected) return false;
     const int bufferSize = kSendBufferSize;
     const int noDelay = 1;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
@@ -89,10 +111,8 @@
         if (sent < 0 && errno == EINTR) continue;
         if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
         // The send buffer is full: wait until it drains, the socket fails or time is up.
-        const int left = RemainingMs(deadline);
-        if (left == 0) return false;
-        pollfd waiting{fd, POLLOUT, 0};
-        if (poll(&waiting, 1, left) < 0 && errno != EINTR) return false;
+        // A wait that timed out still gets one last send, so only a failed poll ends it here.
+        if (RemainingMs(deadline) == 0 || WaitWritable(fd, deadline) < 0) return false;
     }
     return true;
 }
